The team store tests work through a single open store, so they say nothing about what a second store on the same database finds. That is the situation after a server restart, and also when an organiser makes a change from another process while the site is running. Please cover both. After a restart, an upload cut off while unpacking must be forgotten, and an unfinished build must still be there to complete. Withdrawals, removals and token changes made through one store must show in the other. The limits test should also stop assuming the number of its first upload.

The fixture's SetUp opens m_store on league.db in the test's own directory, and the checks around it put their questions to that same object. If a change were kept in memory and never written, a check on m_store alone could still pass. The store exists to be a record in a database, so it should also be questioned from a different connection.

Two real situations depend on this. The first is a server that stops halfway through an upload and starts again. I know that TeamStore declares abandonedUploads and unfinishedBuilds for exactly that moment, with folders giving the folder of every submission recorded. The second is an organiser working from another process. The contract of rosterStamp says that the number changes for a withdrawal, a return or a removal made by this process or another one on the same database.

The fixture stands in the way of the restart case. Its upload helper reserves an upload, marks it unpacked and finishes the build in one call, so it never leaves a record in an intermediate state. I want to stop after the reservation, or after the unpacking. I therefore split the first step out as reserve, which takes the folder explicitly and returns the id, and upload calls it before doing the rest. The expectation that the id is not 0, with the refusal as its message, moves into reserve, so upload still makes that check.

Taking the folder as an argument matters for the new assertions. The tests have to compare what the second store reports with a path the test itself chose, not with a value read back from the first store. A small path helper joins a name to the temporary directory, and it also gives the database's location, so SetUp and the second stores cannot drift apart. The folder names that upload makes stay as they are: a first upload of "done" still goes to "done1" in the test's directory, because the bot name and the incremented m_count are joined as before.

The limits test has a related weakness. It reserves an upload, checks only that the id is not 0, and later calls dropUpload(1). That works only if the database numbers its first submission 1. With reserve available, the test can keep the returned id in waiting and drop that one. If the first id is 1, both forms drop the same row. If it were 7, the present call would leave row 7 waiting, and the next upload by the tigers would be refused because one build may wait, while the new call would drop row 7.

For the restart I open a second TeamStore on the same path while m_store stays open. I could destroy the first store and build it again, but m_store is a plain fixture member that cannot be copied or assigned, and holding it through a pointer would touch its uses throughout the tests for little gain. What the restart needs is a store that has only the database to go on, and a fresh object provides that. It does not imitate a process dying inside a transaction, and I do not claim that it does.

The restart test sets up three records: a built upload of "done", an upload of "cut" still unpacking, and a lions upload of "a" that is unpacked but not built. The tigers and the lions each hold one of the unfinished ones, since a single team may have only one build waiting. The restarted store should report three folders, the state "unpacking" for the cut upload, and a refusal if the tigers try to upload "cut" again.

Then abandonedUploads should return exactly the folder path("cut"), and a second call should return nothing. The submission should be gone, its folder should no longer be among the recorded ones, and overLimit for the tigers should go from a refusal to an empty string. That last check is the one a team would feel: a leftover row would block its uploads after every such crash. The built upload must still be in state "built", so that forgetting does not reach too far.

I ask for unfinishedBuilds only after the abandoned uploads are forgotten. Its description speaks of submissions whose build had not ended, which could be read to include one that is still unpacking, and I do not want the test to settle that question. In this order the answer is one row under either reading: the lions' "a", with its id, folder and state "building". Finishing that build through the restarted store should empty the list and give two built bots in the league.

The second new test keeps both stores in use. The organiser's store withdraws tigers.a, and m_store must see a different stamp and one bot left. Next m_store builds a new version, and the organiser's store must see its own stamp change and two bots again. I compare each stamp only with an earlier one from the same store, because the contract promises a change and not a particular value. The test then removes the lions and replaces the tigers' token: m_store should refuse "l" and "t", and accept "new" as the tigers.

The existing test about withdrawal and removal ends with the lions' token revoked and the tigers already removed. That is a good place to open one more store, since a long series of changes has accumulated by then. It should refuse the revoked token, report the one remaining bot, and still refuse a new team called tigers. This pins down that opening the database again, which may also migrate its tables, does not disturb what was recorded.

The checks stay within what the store's declarations promise and what the tests already rely on. I leave out the order of a team's submissions, because two uploads made within the same second could tie if the sort used their time, and I would have to check that first. The comment at the top of the file lists what the tests cover, so it should mention the second store as well. No production code has to change, and the assertions already in the tests keep their meaning.

@@ -1,5 +1,5 @@
 // The site's record of teams and their bots: ownership by record, the teams' limits, and
-// the organiser's changes, on SQLite.
+// the organiser's changes, and what a second store on the same database finds, on SQLite.
 
 #include "TeamStore.h"
 #include "TeamToken.h"
@@ -13,19 +13,25 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(m_store.open(m_dir.path() + "/league.db", error)) << error;
+        ASSERT_TRUE(m_store.open(path("league.db"), error)) << error;
         ASSERT_TRUE(TeamToken::init());
         ASSERT_TRUE(m_store.addTeam("tigers", TeamToken::hash("t"), error)) << error;
         ASSERT_TRUE(m_store.addTeam("lions", TeamToken::hash("l"), error)) << error;
         m_tigers = m_store.authenticate("t")->id;
         m_lions = m_store.authenticate("l")->id;
     }
+    /// The path of a name in the test's directory.
+    std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
+    /// An upload of `bot` by a team, still unpacking into `folder`; its id.
+    int64_t reserve(int64_t team, const std::string& bot, const std::string& folder) {
+        std::string refusal;
+        const int64_t id = m_store.reserveUpload(team, bot, folder, m_limits, refusal);
+        EXPECT_NE(id, 0) << refusal;
+        return id;
+    }
     /// An upload of `bot` by a team, built or failed; its id.
     int64_t upload(int64_t team, const std::string& bot, bool built = true) {
-        std::string refusal;
-        const int64_t id = m_store.reserveUpload(
-            team, bot, m_dir.path() + "/" + bot + std::to_string(++m_count), m_limits, refusal);
-        EXPECT_NE(id, 0) << refusal;
+        const int64_t id = reserve(team, bot, path(bot + std::to_string(++m_count)));
         m_store.unpacked(id);
         EXPECT_TRUE(m_store.finishBuild(id, built, "log"));
         return id;
@@ -53,14 +59,13 @@
 }
 
 TEST_F(TeamStoreTest, LimitsCountBotsInTheLeagueUploadsOfTheHourAndWaitingBuilds) {
-    std::string refusal;
-    EXPECT_NE(m_store.reserveUpload(m_tigers, "a", m_dir.path() + "/a0", m_limits, refusal), 0);
+    const int64_t waiting = reserve(m_tigers, "a", path("a0"));
     // One build may wait: a second upload waits for it, whatever its bot.
     EXPECT_EQ(
         m_store.overLimit(m_tigers, "b", m_limits).rfind("over the team's limit queued_builds", 0),
         0u);
     EXPECT_EQ(m_store.overLimit(m_lions, "b", m_limits), "");
-    m_store.dropUpload(1);
+    m_store.dropUpload(waiting);
     upload(m_tigers, "a");
     upload(m_tigers, "failed", false); // a bot that never built is not in the league
     upload(m_tigers, "b");
@@ -109,6 +114,70 @@
     ASSERT_TRUE(m_store.setToken("lions", "", error));
     EXPECT_EQ(m_store.authenticate("l"), std::nullopt);
     EXPECT_FALSE(m_store.teams()[0].hasToken);
+
+    // All of it is in the database: another store opened on it says the same.
+    TeamStore reopened;
+    ASSERT_TRUE(reopened.open(path("league.db"), error)) << error;
+    EXPECT_EQ(reopened.authenticate("l"), std::nullopt);
+    EXPECT_EQ(reopened.latestBuilt().size(), 1u);
+    EXPECT_FALSE(reopened.addTeam("tigers", TeamToken::hash("x"), error));
+}
+
+TEST_F(TeamStoreTest, ARestartedServerForgetsCutUploadsAndFindsTheBuildsToFinish) {
+    const int64_t done = upload(m_tigers, "done");
+    const int64_t cut = reserve(m_tigers, "cut", path("cut"));
+    const int64_t building = reserve(m_lions, "a", path("building"));
+    m_store.unpacked(building);
+
+    std::string error;
+    TeamStore restarted;
+    ASSERT_TRUE(restarted.open(path("league.db"), error)) << error;
+    EXPECT_EQ(restarted.folders().size(), 3u);
+    EXPECT_EQ(restarted.submission(cut)->state, "unpacking");
+    EXPECT_NE(restarted.overLimit(m_tigers, "cut", m_limits), "");
+    // Once forgotten, the cut upload no longer holds its team's place in the queue.
+    EXPECT_EQ(restarted.abandonedUploads(), (std::vector<std::string>{path("cut")}));
+    EXPECT_TRUE(restarted.abandonedUploads().empty());
+    EXPECT_EQ(restarted.submission(cut), std::nullopt);
+    EXPECT_EQ(restarted.folders().count(path("cut")), 0u);
+    EXPECT_EQ(restarted.overLimit(m_tigers, "cut", m_limits), "");
+    EXPECT_EQ(restarted.submission(done)->state, "built");
+
+    const std::vector<SubmissionRow> unfinished = restarted.unfinishedBuilds();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].id, building);
+    EXPECT_EQ(unfinished[0].folder, path("building"));
+    EXPECT_EQ(unfinished[0].state, "building");
+    EXPECT_TRUE(restarted.finishBuild(building, true, "log"));
+    EXPECT_TRUE(restarted.unfinishedBuilds().empty());
+    EXPECT_EQ(restarted.latestBuilt().size(), 2u);
+}
+
+TEST_F(TeamStoreTest, ChangesMadeThroughOneStoreShowInAnotherOnTheSameDatabase) {
+    upload(m_tigers, "a");
+    upload(m_lions, "a");
+    std::string error;
+    TeamStore organiser;
+    ASSERT_TRUE(organiser.open(path("league.db"), error)) << error;
+
+    int64_t stamp = m_store.rosterStamp();
+    ASSERT_TRUE(organiser.withdraw("tigers.a", error)) << error;
+    EXPECT_NE(m_store.rosterStamp(), stamp);
+    EXPECT_EQ(m_store.latestBuilt().size(), 1u);
+    stamp = organiser.rosterStamp();
+    upload(m_tigers, "a"); // back in the league, for the organiser too
+    EXPECT_NE(organiser.rosterStamp(), stamp);
+    EXPECT_EQ(organiser.latestBuilt().size(), 2u);
+
+    stamp = m_store.rosterStamp();
+    ASSERT_TRUE(organiser.removeTeam("lions", error)) << error;
+    EXPECT_NE(m_store.rosterStamp(), stamp);
+    EXPECT_EQ(m_store.authenticate("l"), std::nullopt);
+    ASSERT_TRUE(organiser.setToken("tigers", TeamToken::hash("new"), error)) << error;
+    EXPECT_EQ(m_store.authenticate("t"), std::nullopt);
+    const std::optional<Team> team = m_store.authenticate("new");
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->id, m_tigers);
 }
 
 } // namespace
